The key-figure cards cope badly with incomplete results. A longest shortage whose first or last day is missing or not text throws instead of giving a card, an unreadable day leaves a dangling comma, and unexplained water without any inflow reads "inf %". Cards should keep their value and tell only what is known.

The shortage card takes its days with `longest->at("from")` and `longest->at("to")`, then turns both into strings for the note. A missing key makes `at` throw, and a null or numeric value makes `get<std::string>()` throw. The caller puts the result of `cardsOf` straight into `page["cards"]`, so one absent day probably costs the reader the whole page, although the length and the name of the shortage are known. A milder fault sits in the same note: `period` probably returns an empty text for days that it cannot parse, and the format "{}, {}" then ends in a comma and a space. The unexplained card divides by `total` without looking at it, so nonzero litres with no row on the "in" side give an infinite percentage.

I could drop either card when its extra information is missing, but the value is the key figure and it is sound in both cases. Catching the exception around the card would hide unrelated faults as well. So I look the two days up with `find`, use them only when both are strings, and build the note from the name alone when there is no period to tell. The card still passes on `from` and `to` whenever both are strings, even if they do not parse, because whatever reads the card gets them today. For unexplained water I write the percentage only when `total` is above zero. Otherwise the card has no note, as a shortage of zero already has none.

Take a shortage of 5 for "tank" with `from` set to null. Today the conversion throws; afterwards the card has the value 5, the name "tank" and the note "tank", without `from` and `to`. With two strings that do not parse, the note changes from "tank, " to "tank". For an account with 40 unexplained litres on the "out" side and nothing on the "in" side, the note is "inf % of what came in" today, and afterwards the card shows 40 L without a note. With 200 litres in, both versions say "20 % of what came in".

The check for `litres == 0` stays first, so an account with neither inflow nor unexplained water still says that it closes. A negative total also loses its note, since a share of it means nothing. Tests should pin down a missing day, a null day, an unparsable day and a zero inflow, together with a dated shortage whose keys keep their order of `from`, `to`, `name` and `note`.

@@ -210,11 +210,16 @@
         card["unit"] = isDaily_ ? "d" : "steps";
         // Only a shortage longer than zero gets a period, a name and a note.
         if (longest->at("value").get<double>() > 0) {
-            card["from"] = longest->at("from");
-            card["to"] = longest->at("to");
+            // Without both days, or with days that do not parse, the note is the name alone.
+            const auto from = longest->find("from"), to = longest->find("to");
+            std::string days;
+            if (from != longest->end() && to != longest->end() && from->is_string() && to->is_string()) {
+                card["from"] = *from;
+                card["to"] = *to;
+                days = period(from->get<std::string>(), to->get<std::string>());
+            }
             card["name"] = name;
-            card["note"] =
-                fmt::format("{}, {}", name, period(card["from"].get<std::string>(), card["to"].get<std::string>()));
+            card["note"] = days.empty() ? name : fmt::format("{}, {}", name, days);
         }
         add(std::move(card));
     }
@@ -293,8 +298,12 @@
             if (row.at("side") == "in") total += row.at("litres").get<double>();
         }
         add({{"id", "unexplained"}, {"label", "Unexplained water"}, {"value", litres}, {"unit", "L"}});
-        cards_.back()["note"] =
-            litres == 0 ? "the account closes" : fmt::format("{:.2g} % of what came in", 100 * litres / total);
+        // Where nothing came in there is no share to tell, and the card has no note.
+        if (litres == 0) {
+            cards_.back()["note"] = "the account closes";
+        } else if (total > 0) {
+            cards_.back()["note"] = fmt::format("{:.2g} % of what came in", 100 * litres / total);
+        }
     }
 
     const Json& summary_;
